The preview tests check the flights and the item names drawn over a level, but they do not check the caption. `PreviewRequest` has a `caption` that is drawn in the top-left corner, so it could vanish or land elsewhere without a test failing. A caption tells the reader which level a tile on a contact sheet shows, so losing it makes a sheet hard to review. Please cover the caption on a plain level picture, together with the names, and on a contact sheet. Also check that a mark in a tile's top-left corner stays in that corner on the sheet. Keep the existing checks.

The present tests treat the options of a level picture unevenly. The block that ends with "the names" renders with `request.names` set and demands that more than 500 pixels differ from `plain`. The file comment likewise mentions only the flights and the names. `PreviewRequest` also carries a `caption`, documented as drawn in the top-left corner when not empty, and that field is never set before the renderer is replaced at the end of the test. If `RenderLevel` ignored the caption, the result here would be the same as today.

The place of the caption matters as well as its presence. `PixelsApart` counts differing pixels over the whole picture, so a caption drawn at the bottom right would satisfy it just as well. I therefore want a count limited to the top-left quarter. For a 600 by 360 picture that is x from 0 to 299 and y from 0 to 179. `Image` stores its rows from the top, so low y values really are the upper part.

I put that count in a small helper, `CornerPixelsApart`, beside `At`, and it compares three colour bytes per pixel with `std::equal`. That needs `<algorithm>`. Alpha stays out of the comparison because a caption is something a person sees in the colours. The helper returns 0 when the two pictures differ in size, since `At` does no bounds check of its own. Every use expects a count above a positive limit, so a size mismatch becomes a failed expectation and not a read past the end of `rgba`.

Giving `PixelsApart` extra region parameters would also work, but its existing calls want the whole picture and read well as they are. A separate function leaves those checks untouched and gives the new ones a name that says what they look at.

The level cases belong in the existing GL test, not in a test of their own. A second test would have to create another offscreen context in the same process, and whether cached textures survive that would still have to be checked. The existing test already holds a current context together with the `plain` and `named` pictures that the new cases compare against. The new renders go in before the `NullRenderer` is installed and `gl` is reset, because `RenderLevel` needs a current context.

After the names check, `request.names` is still true. Setting the caption to "Level 1-1" at that point gives a picture with both, which I compare with `named`, so the names are on both sides and do not explain a difference by themselves. Then I switch the names off and compare the captioned picture with `plain`. Both cases require more than 50 differing pixels in the corner. The limit is lower than the 500 used for the names because the caption is a single short line of nine characters. Drawn at a readable size, it should probably change well over 50 pixels.

I do not assert that the rest of the picture is identical with and without the caption. That would require two renders of one level to match exactly, and nothing in these lines establishes that. It also means that the corner check alone cannot tell a caption from some other change in the same quarter. It does catch the plain failure, a caption that is missing from an otherwise repeatable picture, and it does so without making the test depend on the scenery holding still.

The contact sheet is where a caption earns its keep, so I also shrink real pictures. One 600 by 360 tile in one column, with `tileWidth` 300 and a gap of 4, is scaled by two to 300 by 180. The sheet is then 4 + 304 = 308 pixels wide and 4 + 184 = 188 high. Its top-left quarter, 154 by 94, starts with the gap and then covers the tile's own corner. The sheet made from the captioned picture must differ there from the one made from `plain` by more than 10 pixels, a limit lowered because halving each side leaves about a quarter of the pixels.

That check goes through GL, and the test is skipped where there is no offscreen context. The second test works on plain arrays, so it can pin the geometry exactly. Today its third tile is `solid(0, 0, 200)`, and the check at (24, 44) reads blue 200. A uniform tile looks the same mirrored or upside down, so a `ContactSheet` that flipped its tiles would still pass. I give the third tile a mark 20 pixels wide and 12 high in its top-left corner by setting red to 200 there.

The numbers follow from the layout. The third tile starts at x 4 and y 32 on the sheet, so the mark at half size covers x 4 to 13 and y 32 to 37. At (8, 34), red is 0 with the present uniform tile and becomes 200 with the marked one. At (38, 34), near the right edge, and at (8, 52), near the bottom, red must still be 0. A mirrored tile would put red at the first of these two points, and an upside-down one at the second. All three points lie well inside areas of one colour, so they do not depend on how the scaling picks or averages pixels.

The existing expectations keep their values. The point (24, 44) lies outside the mark and still reads blue 200, and the grey of the missing second tile does not involve the third tile at all. The comment above the sheet has to mention the mark, and the file comment should name the caption next to the flights and the names. Only the tests change, so the preview code draws exactly what it draws today.

@@ -1,10 +1,11 @@
 // Pictures of whole levels for review: a shipped level drawn by the GL renderer offscreen, with its
-// solution's flights and the items' names over it, and the contact sheet that lays such pictures
-// out in rows.
+// solution's flights, the items' names and a caption over it, and the contact sheet that lays such
+// pictures out in rows.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -32,6 +33,16 @@
 
 const uint8_t* At(const preview::Image& image, int x, int y) {
     return &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
+}
+
+// The pixels apart in the top-left quarter, where a caption goes; 0 for pictures of different sizes.
+size_t CornerPixelsApart(const preview::Image& a, const preview::Image& b) {
+    if (a.width != b.width || a.height != b.height) return 0;
+    size_t apart = 0;
+    for (int y = 0; y < a.height / 2; ++y)
+        for (int x = 0; x < a.width / 2; ++x)
+            if (!std::equal(At(a, x, y), At(a, x, y) + 3, At(b, x, y))) ++apart;
+    return apart;
 }
 
 TEST(LevelPreviewTest, DrawsALevelWithItsFlightsAndNames) {
@@ -69,6 +80,25 @@
     ASSERT_TRUE(preview::RenderLevel(request, named, error)) << error;
     EXPECT_GT(PixelsApart(plain, named), 500u) << "the names";
 
+    request.caption = "Level 1-1";
+    preview::Image namedAndCaptioned;
+    ASSERT_TRUE(preview::RenderLevel(request, namedAndCaptioned, error)) << error;
+    EXPECT_GT(CornerPixelsApart(named, namedAndCaptioned), 50u) << "the caption beside the names";
+
+    request.names = false;
+    preview::Image captioned;
+    ASSERT_TRUE(preview::RenderLevel(request, captioned, error)) << error;
+    ASSERT_EQ(captioned.width, 600);
+    ASSERT_EQ(captioned.height, 360);
+    EXPECT_GT(CornerPixelsApart(plain, captioned), 50u) << "the caption alone";
+
+    // On a contact sheet, at half size, the caption still tells the tile apart.
+    const preview::Image plainSheet = preview::ContactSheet({plain}, 1, 300, 4);
+    const preview::Image captionedSheet = preview::ContactSheet({captioned}, 1, 300, 4);
+    ASSERT_EQ(captionedSheet.width, 4 + 300 + 4);
+    ASSERT_EQ(captionedSheet.height, 4 + 180 + 4);
+    EXPECT_GT(CornerPixelsApart(plainSheet, captionedSheet), 10u) << "the caption on a sheet";
+
     engine::Director::getInstance()->setRenderer(std::make_unique<engine::NullRenderer>());
     gl.reset();
     std::error_code ignored;
@@ -84,14 +114,23 @@
             image.rgba.insert(image.rgba.end(), {r, g, b, 255});
         return image;
     };
-    // Three tiles in rows of two, 40 pixels wide (half size), 4 pixels apart; the second is missing.
+    // A tile with a mark where a caption goes: red added in the top-left 20 x 12 pixels.
+    preview::Image marked = solid(0, 0, 200);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x)
+            marked.rgba[(size_t(y) * size_t(marked.width) + size_t(x)) * 4] = 200;
+    // Three tiles in rows of two, 40 pixels wide (half size), 4 pixels apart; the second is missing,
+    // the third is the marked one.
     const preview::Image sheet =
-        preview::ContactSheet({solid(200, 0, 0), preview::Image(), solid(0, 0, 200)}, 2, 40, 4);
+        preview::ContactSheet({solid(200, 0, 0), preview::Image(), marked}, 2, 40, 4);
     ASSERT_EQ(sheet.width, 4 + 2 * (40 + 4));
     ASSERT_EQ(sheet.height, 4 + 2 * (24 + 4));
     EXPECT_EQ(At(sheet, 24, 16)[0], 200);  // the first tile
     EXPECT_EQ(At(sheet, 68, 16)[0], 90);   // the missing one
     EXPECT_EQ(At(sheet, 24, 44)[2], 200);  // the third, in the second row
+    EXPECT_EQ(At(sheet, 8, 34)[0], 200);   // its mark, still in the top-left corner
+    EXPECT_EQ(At(sheet, 38, 34)[0], 0);    // not mirrored to the right
+    EXPECT_EQ(At(sheet, 8, 52)[0], 0);     // nor turned upside down
     EXPECT_EQ(At(sheet, 2, 2)[0], 40);     // between the tiles
     EXPECT_EQ(At(sheet, 24, 44)[3], 255);
 }
